The marked-line tests do all their work in a single tab. The marks belong to the document, and each tab holds a document of its own, yet nothing checks that one tab's marks stay out of another's. If marks leaked between tabs, F2 would stop at lines the user never marked in that file, and no test would fail. Please cover marks with a second tab open: marking, stepping with F2, clearing, closing the other tab, the colours of a marked row, and Mark Line being grayed for a hex tab but not for a text tab beside it.

The comment at the top of these tests says that the marks stay with the document as it grows or is read again, and go with it. That is a claim about one document over time. It says nothing about two documents open side by side, and the tests follow it: each one works with whatever the single tab holds.

The program itself makes a stronger promise. `DocumentSession` has a `marks` member, and every `Tab` owns a `DocumentSession` through its `doc` pointer. The commands, however, act on the active tab, and the frame has one main menu for all tabs. So the marks are stored per document, while the things that show or change them are shared and must be refreshed on every switch. That is where a regression is most likely.

Take a concrete case. The first file has lines 1 and 120 marked, and the second file, in a tab of its own, has line 50 marked. If the marks were ever kept once for the whole frame, the list would become 1, 50, 120, and F2 from line 1 of the first file would stop at 50. With one tab, such a program behaves exactly like the right one, so the present checks accept both. With the second tab, `Marks()` must be empty just after the second file opens and hold only 50 after the marking there. Back in the first tab it must be 1 and 120 again, and F2 from the top must go to 120.

I need three small helpers beside the existing ones: one that opens a file in its own tab, one that brings a tab to the front, and one that closes a tab. They call `OpenInNewTab`, `ActivateTab` and `CloseTab` directly. I prefer this to simulated clicks on the tab strip. A click would depend on the strip's layout and on whether the options show it at all, and neither has anything to do with marks.

The helpers have to identify a tab somehow. A fixed index would assume where a new tab is inserted, and the declarations do not promise that. A `Tab&` kept across an open would assume that tabs never move in memory, which is also not stated. The view's `HWND` has neither problem: each tab has its own view, `Frame.view` is the view of the tab in front, and `TabOfView` with `IndexOfTab` turns the handle back into a position. So the opening helper returns the new view, and the other two take a view.

`TabOfView` can return null, and the two helpers dereference its result. I accept that, because every handle passed to them comes from `Frame.view` while its tab is open, and no tab is closed twice. If the opening fails, the `EXPECT_EQ` on `OpenOutcome::Opened` reports it, and the returned handle is still that of a living tab.

The main case becomes a new test placed after the one about marks staying with their document. Besides the lists of marks, it presses F2 in the second tab before anything is marked there. The status line must then say that no line is marked, although the first file has two marks. This checks the stepping command itself and not just the stored list. Later the test clears the second tab's marks and closes that tab, and the first tab must be in front with 1 and 120 still marked. Clearing is worth its own check because it is the command that would do the most damage if it reached too far.

Painting deserves a check as well, because a marked row is visible only through its pixels. The colours test ends with line 4 unmarked and its row back in the output window's background. From there I mark the line again and open a plain file beside it. The same row of the new tab must show the ordinary background both in the margin and near the right edge. When the first tab returns, the margin must show `sign`, and the pixel beside it `back`.

One detail matters in that pixel check. `right` is computed from the first view's width, and the second view may be narrower if it has a scroll bar where the first has none. A point outside the client area would give an invalid colour and a false failure. I therefore take the right edge from `Vs().clientWidth` while the second tab is in front.

The hex test covers the shared menu. At its end the tab is in hex view, Ctrl+F2 has just left the marks at 30 and 300, and Shift+F2 has gone back to the row for line 30. With a text file opened beside it, `IDM_MARKLINE` must be enabled and Ctrl+F2 must mark line 1 there. Once the hex tab returns, the item must be grayed again and the marks must still be 30 and 300. `ActivateTab` is documented to make the menus show the state of the tab that comes to the front, so this follows from its contract.

Each of these cases closes the extra tab before it ends. This means the teardown closes a frame with one tab, as it does for the other tests, and the cases do not depend on how the program treats several open tabs at exit. I leave the match list of marked lines out of this work. What a tab keeps of that list while it is behind is a question about the list, and it is better answered by tests of its own.

The rest is small. The tab functions are declared in `shell/tabs_win.h`, which already arrives through `shell/document_win.h`, but the tests now use them by name, so I include the header directly. The opening comment gains a sentence saying that each tab has marks of its own. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Marked lines in the real window: Ctrl+F2 and a click in the margin mark, F2 and Shift+F2
 // step among the marks and go round at the ends, the margin and the row show the marks'
 // colours, and the marks stay with the document as it grows or is read again and go with it.
+// Each tab has marks of its own.
 #include <gtest/gtest.h>
 
 #include "app/appcontext_win.h"
@@ -11,6 +12,7 @@
 #include "shell/document_win.h"
 #include "shell/follow_win.h"
 #include "shell/mainwnd_win.h"
+#include "shell/tabs_win.h"
 #include "statusline/statusline_win.h"
 #include "viewer/palette_win.h"
 #include "viewer/view_win.h"
@@ -61,6 +63,25 @@
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(Frame.view, dc);
     return c;
+}
+
+// A file opened in a tab of its own, which comes to the front; returns that tab's view.
+HWND OpenTabBeside(HWND main, const std::string& path) {
+    EXPECT_EQ(OpenInNewTab(main, OpenRequest{path}), OpenOutcome::Opened);
+    Pump(30);
+    return Frame.view;
+}
+
+// The tab whose view is view comes to the front.
+void ShowTabOf(HWND main, HWND view) {
+    ActivateTab(main, IndexOfTab(*TabOfView(view)));
+    Pump(30);
+}
+
+// The tab whose view is view goes, its document closed.
+void CloseTabOf(HWND main, HWND view) {
+    EXPECT_TRUE(CloseTab(main, IndexOfTab(*TabOfView(view))));
+    Pump(30);
 }
 
 // One tick of the file watch, then what it posted.
@@ -229,6 +250,18 @@
     PressF2(main, true);
     EXPECT_TRUE(Marks().empty());
     EXPECT_EQ(PixelAt(right, mid), RegionBackground(RegionOutputWindow));
+    // Marked again, with another file in a tab beside it: the same row there is not
+    // coloured, and the mark shows again when its own tab comes back.
+    PressF2(main, true);
+    ASSERT_EQ(Marks(), (std::vector<int64_t>{4}));
+    const HWND marked = Frame.view;
+    const HWND plain = OpenTabBeside(main, TempFile("plain.log", Entries(1, 40)));
+    EXPECT_EQ(PixelAt(2, mid), RegionBackground(RegionOutputWindow));
+    EXPECT_EQ(PixelAt(Vs().clientWidth - 4, mid), RegionBackground(RegionOutputWindow));
+    ShowTabOf(main, marked);
+    EXPECT_EQ(PixelAt(2, mid), sign);
+    EXPECT_EQ(PixelAt(ViewState::leftMargin - 1, 3 * lh + 1), back);
+    CloseTabOf(main, plain);
 }
 
 // The marks are the document's: growth keeps them, the same file read again keeps those it
@@ -279,6 +312,45 @@
     EXPECT_TRUE(rec.messages.empty());
 }
 
+// Each tab's document has marks of its own: F2 steps among those of the tab in front, and
+// marking, clearing and closing there leave the other tab's as they were.
+TEST_F(MarksTest, EachTabHasMarksOfItsOwn) {
+    MessageRecorder rec;
+    HWND main = StartApp(TempFile("first.log", Entries(1, 300)));
+    ASSERT_TRUE(Doc().open);
+    const HWND first = Frame.view;
+    PressF2(main, true);
+    ScrollTo(119);
+    PressF2(main, true);
+    ASSERT_EQ(Marks(), (std::vector<int64_t>{1, 120}));
+
+    const HWND second = OpenTabBeside(main, TempFile("second.log", Entries(1, 300)));
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(Marks().empty());
+    PressF2(main);
+    EXPECT_EQ(StatusLineText(), "No line is marked: Ctrl+F2 marks the current line");
+    ScrollTo(49);
+    PressF2(main, true);
+    EXPECT_EQ(Marks(), (std::vector<int64_t>{50}));
+
+    // Line 50 is marked in the other tab alone: F2 passes it here.
+    ShowTabOf(main, first);
+    EXPECT_EQ(Marks(), (std::vector<int64_t>{1, 120}));
+    ScrollTo(0);
+    PressF2(main);
+    EXPECT_EQ(CurrentLine(TheView()), 120);
+
+    ShowTabOf(main, second);
+    EXPECT_EQ(Marks(), (std::vector<int64_t>{50}));
+    SendMessageA(main, WM_COMMAND, IDM_CLEARMARKS, 0);
+    Pump(30);
+    EXPECT_TRUE(Marks().empty());
+    CloseTabOf(main, second);
+    EXPECT_EQ(Frame.view, first);
+    EXPECT_EQ(Marks(), (std::vector<int64_t>{1, 120}));
+    EXPECT_TRUE(rec.messages.empty());
+}
+
 // In hex view the marks are not made, and F2 goes to the row of a marked line's first byte.
 TEST_F(MarksTest, HexViewStepsToTheRowsOfTheMarkedLines) {
     HWND main = StartApp(TempFile("hex.log", Entries(1, 400)));
@@ -305,6 +377,18 @@
     EXPECT_EQ(Marks(), (std::vector<int64_t>{30, 300}));
     PressF2(main, false, true);
     EXPECT_EQ(CurrentLine(TheView()), at30 / 16 + 1);
+    // Mark Line follows the tab in front: it serves a text tab beside this one.
+    const HWND hexView = Frame.view;
+    const HWND textView = OpenTabBeside(main, TempFile("text.log", Entries(1, 50)));
+    ASSERT_FALSE(TheView().hexMode);
+    EXPECT_FALSE(MenuGrayed(Frame.mainMenu, IDM_MARKLINE));
+    PressF2(main, true);
+    EXPECT_EQ(Marks(), (std::vector<int64_t>{1}));
+    ShowTabOf(main, hexView);
+    ASSERT_TRUE(TheView().hexMode);
+    EXPECT_TRUE(MenuGrayed(Frame.mainMenu, IDM_MARKLINE));
+    EXPECT_EQ(Marks(), (std::vector<int64_t>{30, 300}));
+    CloseTabOf(main, textView);
 }
 
 // KeepMarks: the marks of a file closed (by exit, or by opening another file) come back at
